Sizes in the tables for people can read "1000.0 kB" when a byte count lies just below the next unit. Such a size should move on to the next unit and read "1.0 MB", so that no size shows a number of 1000 or more.

`show_bytes` divides by `STEP` as long as the unrounded `number` is at least 1000, and only afterwards does `snprintf` round it to one decimal. The choice of the unit and the printed text can therefore disagree. With 999960 bytes, one division gives 999.96, the loop stops because that is below 1000, and "%.1f" prints "1000.0 kB". The same happens just below each later unit, for example at 999960000 bytes, which prints "1000.0 MB".

The loop has to judge the number as it will be printed. I round it to tenths for the comparison only and keep dividing the unrounded `number`, so that rounding errors do not add up over several divisions. 999960 then compares as 1000, is divided once more to 0.99996, and prints "1.0 MB". A literal limit of 999.95 in the loop would also work, but it would hide why that value is right. Checking the finished text for "1000.0" would mean formatting twice.

Plain byte counts need no special case. They are whole numbers, so rounding to tenths leaves them alone: 999 still prints "999 B" and 1000 still prints "1.0 kB". 999949 becomes 999.949, which rounds to 999.9, and stays "999.9 kB". At the upper end, the largest 64-bit count is about 18.4 EB, so the extra division cannot run past the end of `UNITS`. A value at the tie, such as 999950, also comes out as "1.0 MB", because `std::round` rounds halves away from zero. The rounding needs `<cmath>`.

A test should go through `list_as_table` with series of 999949, 999960 and 999960000 bytes and expect "999.9 kB", "1.0 MB" and "1.0 GB". It should also keep 999, 1000 and 1234567 at "999 B", "1.0 kB" and "1.2 MB", since the ordinary cases must not move. The size column may become narrower where "1000.0 kB" was its widest cell, so any expected table with such a value has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -72,16 +73,24 @@
   std::vector<std::size_t> right_;
 };
 
-/// A number of bytes in the unit that suits it.
+/// The number as it shows with one decimal. Whole numbers stay as they are.
+double round_to_tenths(double number) {
+  constexpr double TENTHS = 10;
+  return std::round(number * TENTHS) / TENTHS;
+}
+
+/// A number of bytes in the unit that suits it: the first one in which it shows as less than 1000.
 std::string show_bytes(std::uint64_t bytes) {
   // 64 bits hold less than the last unit has room for.
   constexpr std::array UNITS = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
   constexpr double STEP = 1000;
   auto number = static_cast<double>(bytes);
   std::size_t unit = 0;
-  // Divides by 1000 while the number is at least 1000: 1234567 gives 1234.567, then 1.234567 with
-  // unit 2, printed as "1.2 MB". Counts below 1000 print without a decimal, as in "999 B".
-  for (; number >= STEP; ++unit) number /= STEP;
+  // Divides by 1000 while the number would show as 1000 or more: 1234567 gives 1234.567, then
+  // 1.234567 with unit 2, printed as "1.2 MB". 999960 gives 999.96, which would show as 1000.0, so
+  // it is divided again and printed as "1.0 MB". Counts below 1000 print without a decimal, as in
+  // "999 B".
+  for (; round_to_tenths(number) >= STEP; ++unit) number /= STEP;
   std::array<char, 32> text;
   std::snprintf(text.data(), text.size(), unit == 0 ? "%.0f %s" : "%.1f %s", number, UNITS[unit]);
   return text.data();
